The tests of the ending's trophy page cover only two situations: none of trophies 38, 39 and 40 is held beforehand, or all three are. A player who lost a mission the first time and returns for a better run arrives with some held and some missing, and no test pins that case. Nor does any test count the awards when the ending is rewound from the trophy page and played through again. Cover both, so that a trophy counted twice or a missing one withheld is caught. Where trophies are already held, check the saved state too. Keep every present check.

The present award test runs a table of three cases: a lost mission, one missed shot and a flawless run. Each case sets `achGot` to 3, shows the panel, goes to the trophy page, waits 60 frames and checks trophies 38, 39 and 40 in `trophyArray`, in the save and on their icons. No case sets anything in `trophyArray` before the panel is shown, so each describes a player who reaches the ending for the first time.

The other trophy test goes to the opposite extreme. It sets all three entries to 1 and `achGot` to 40, then expects all three icons at `kEarned`, the count still at 40 and `achNew` false. Between the two tests, the page is always entirely new or entirely finished.

The state in between is the one a returning player is in. Someone who loses a mission gets 38 only. If they play again without losing one, they should gain 39, and 40 as well if every shot hits. An implementation that looked at 38 alone to decide whether the ending had been seen would pass both present tests, and it would withhold 39 and 40 from that player for good. One that added to `achGot` for each condition met, and skipped the whole step only when all three were held, would pass as well and would count 38 twice.

I therefore add a table of partly held starts. With 38 held it runs the same three sets of statistics as the first-time table, and with 38 and 39 held it runs the flawless one. Each case names what is held before and what must be held afterwards. The expected number of awards is the difference between the two, so a row cannot contradict itself.

Take 38 held, `fails` 0, `hits` 49 and `shots` 50. The present tests never produce this start. The nearest one is the missed-shot case with nothing held, where `achGot` goes from 3 to 5. In the new case the trophies afterwards are 38 and 39, the difference is one, and `achGot` must be 4. If 38 were counted again, the result would be 5 and the case would fail.

The case with 38 held and a lost mission is the quiet one. Nothing is awarded, so `achGot` stays at 3, `achNew` stays false and `trophyDing` must not be playing when the page is reached. The icons of 39 and 40 stay on frame 1. This differs from the existing test with all three held, because here two trophies are still missing and must stay missing.

I leave one combination out on purpose: a trophy that is held although the current statistics do not meet its condition, such as 39 held with `fails` at 1. Keeping the trophy is probably the behaviour there too, but nothing I rely on settles what the icon shows. That should be checked in the panel's own code before a test fixes it.

The second gap is a replay within one sitting. The trophy page can be left by `rewind`, and the story then plays to the same page again with the same statistics. The new test does this for a lost mission and for a flawless run, and looks at the totals after the second arrival. For the flawless run `achGot` must be 6, which is 3 plus one for each trophy. If the second arrival awarded them again, it would be 9.

In that test I tap `rewind` as soon as the page is reached and check only at the end. Waiting 60 frames first might leave the pop-up lying over the control, and the outcome would then depend on its layout. The final total still proves the point, because each trophy must have been counted exactly once over both arrivals. I do not check the icons on the second arrival, since the question there is the count and the save.

The partly held cases need a realistic start. Setting `trophyArray` in memory alone would leave the save without those trophies, which is not how an earlier run leaves things. So the helper that grants them also calls `globalVar::saveShared()`, which writes both stores whole. The test with all three held uses the same helper and can then check that the save still holds all three, which it does not check today. The first-time cases do not call it, so the save they read is still the one that the award itself has to write.

The checks themselves would otherwise be written out several times. Today the first-time test derives the index from `38 + i` and keeps a local array of icon paths, while the other test repeats those three paths. I put index and icon together in one table, `kEndTrophies`, and describe a set of trophies as a `std::array<bool>` sized from that table. This needs the `<array>` header. The checks of state and save go into one helper and the check of the icons into another, because the replay test wants only the first.

I considered folding everything into a single table with a column for the trophies held before. That would be shorter, but every first-time case would then pass through the helper that saves, or need a branch to avoid it. Two tests with separate names also make a failure easier to place: either the conditions are wrong, or the treatment of held trophies is.

No existing check is lost. For a lost mission with nothing held, the present lines compute `3 + 1 + c.won39 + c.won40`, which is 4, and the new lines compute 3 plus the number of true flags in `{true, false, false}`, which is also 4. The flawless case gives 6 either way. The frame wait, the `achNew` check and the three caption checks stay in place, and failure messages still name the index or the icon.

The icon of a held trophy is checked twice in the partly held cases. At arrival it must already be at `kEarned`, as the test with all three held demands today. After the 60 frames every icon is compared with the final state, so the newly awarded ones have had the same time to play as in the first-time test. The comment at the top of the file now also says that each award is given once.

@@ -1,15 +1,36 @@
 // The story's ending: its pages turned by taps and by themselves, the back
 // key that rewinds only before the final shot, the trophy page's three
-// awards under their conditions (kept in the save at once), the credits and
-// the way out to the title screen, and the menu music that the ending hands
-// to the screen manager.
+// awards under their conditions (each given once and kept in the save at
+// once), the credits and the way out to the title screen, and the menu music
+// that the ending hands to the screen manager.
 #include "missions/chapter5/credits_briefing.hpp"
 #include "panel_fixture.hpp"
 #include "shell/credits_list.hpp"
 
+#include <array>
+
 using namespace paneltest;
 
 namespace {
+
+// A trophy of the trophy page: its index in trophyArray and its icon.
+struct EndTrophy {
+    size_t index;
+    const char* icon;
+};
+constexpr EndTrophy kEndTrophies[] = {
+    {38, "trophy.img_hitman"},
+    {39, "trophy.img_professional"},
+    {40, "trophy.img_vantorel"},
+};
+// One flag for each of kEndTrophies, in their order.
+using Trophies = std::array<bool, std::size(kEndTrophies)>;
+
+int countOf(const Trophies& t) {
+    int n = 0;
+    for (bool b : t) n += b ? 1 : 0;
+    return n;
+}
 
 class CreditsPanelTest : public PanelTest {
 protected:
@@ -38,6 +59,28 @@
     int64_t savedTrophy(size_t i) const {
         auto v = saved<std::vector<int64_t>>("trophyArray");
         return v && i < v->size() ? (*v)[i] : -1;
+    }
+    // Holds the flagged trophies as an earlier run leaves them: in the state
+    // and in the save.
+    void holdTrophies(const Trophies& held) {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i]) globalVar::trophyArray[kEndTrophies[i].index] = 1;
+        globalVar::saveShared();
+    }
+    // Of the three, exactly the flagged trophies are in the state and in the save.
+    void expectKept(const Trophies& held) const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const size_t index = kEndTrophies[i].index;
+            EXPECT_EQ(globalVar::trophyArray[index], held[i] ? 1 : 0) << index;
+            EXPECT_EQ(savedTrophy(index), held[i] ? 1 : 0) << index << " in the save";
+        }
+    }
+    // The flagged trophies' icons show them earned, the others rest on frame 1.
+    void expectIcons(const rt::Ptr<bg_credits_panel>& p, const Trophies& held) const {
+        for (size_t i = 0; i < held.size(); ++i) {
+            const char* icon = kEndTrophies[i].icon;
+            EXPECT_EQ(p->at<rt::Clip>(icon)->currentFrame(), held[i] ? bg_credits_panel::kEarned : 1) << icon;
+        }
     }
     // From the trophy page through the credits to the title screen.
     void leaveToTitle(const rt::Ptr<bg_credits_panel>& p) {
@@ -173,16 +216,16 @@
 struct TrophyCase {
     const char* name;
     int fails, hits, shots;
-    bool won39, won40;
+    Trophies won;
 };
 
 // 38 for reaching the end, 39 without a lost mission, 40 also with every
 // shot a hit; each earned one plays its icon and the pop-up and is saved at once.
 TEST_F(CreditsPanelTest, TheTrophyPageAwardsEachEndTrophyUnderItsConditionAndSavesIt) {
     const TrophyCase cases[] = {
-        {"a lost mission", 1, 50, 50, false, false},
-        {"one missed shot", 0, 49, 50, true, false},
-        {"flawless", 0, 50, 50, true, true},
+        {"a lost mission", 1, 50, 50, {true, false, false}},
+        {"one missed shot", 0, 49, 50, {true, true, false}},
+        {"flawless", 0, 50, 50, {true, true, true}},
     };
     for (const TrophyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,15 +236,10 @@
         globalVar::achGot = 3;
         auto p = show<bg_credits_panel>();
         toTrophyPage(p);
-        const bool won[] = {true, c.won39, c.won40};
-        const char* icons[] = {"trophy.img_hitman", "trophy.img_professional", "trophy.img_vantorel"};
         h->frames(60);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(globalVar::trophyArray[38 + static_cast<size_t>(i)], won[i] ? 1 : 0) << 38 + i;
-            EXPECT_EQ(savedTrophy(38 + static_cast<size_t>(i)), won[i] ? 1 : 0) << 38 + i << " in the save";
-            EXPECT_EQ(p->at<rt::Clip>(icons[i])->currentFrame(), won[i] ? bg_credits_panel::kEarned : 1) << icons[i];
-        }
-        EXPECT_EQ(globalVar::achGot, 3 + 1 + c.won39 + c.won40);
+        expectKept(c.won);
+        expectIcons(p, c.won);
+        EXPECT_EQ(globalVar::achGot, 3 + countOf(c.won));
         EXPECT_TRUE(globalVar::achNew);
         EXPECT_EQ(p->at<rt::TextField>("trophy.txt_hitman")->text(), "THE END");
         EXPECT_EQ(p->at<rt::TextField>("trophy.txt_professional")->text(), "UNBROKEN");
@@ -209,15 +247,83 @@
     }
 }
 
+struct HeldCase {
+    const char* name;
+    Trophies held;
+    int fails, hits, shots;
+    Trophies after;
+};
+
+// A trophy held before the ending shows at once and is not counted again;
+// the missing ones are awarded beside it under the same conditions.
+TEST_F(CreditsPanelTest, TheTrophyPageAwardsOnlyTheEndTrophiesNotYetHeld) {
+    const HeldCase cases[] = {
+        {"38 held, a lost mission", {true, false, false}, 1, 50, 50, {true, false, false}},
+        {"38 held, one missed shot", {true, false, false}, 0, 49, 50, {true, true, false}},
+        {"38 held, flawless", {true, false, false}, 0, 50, 50, {true, true, true}},
+        {"38 and 39 held, flawless", {true, true, false}, 0, 50, 50, {true, true, true}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        globalVar::fails = c.fails;
+        globalVar::hits = c.hits;
+        globalVar::shots = c.shots;
+        globalVar::achGot = 3;
+        holdTrophies(c.held);
+        const int awarded = countOf(c.after) - countOf(c.held);
+        auto p = show<bg_credits_panel>();
+        toTrophyPage(p);
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            if (!c.held[i]) continue;
+            const char* icon = kEndTrophies[i].icon;
+            EXPECT_EQ(p->at<rt::Clip>(icon)->currentFrame(), bg_credits_panel::kEarned) << icon << " at once";
+        }
+        if (awarded == 0) {
+            EXPECT_FALSE(p->at<rt::Clip>("trophyDing")->isPlaying());
+        }
+        h->frames(60);
+        expectKept(c.after);
+        expectIcons(p, c.after);
+        EXPECT_EQ(globalVar::achGot, 3 + awarded);
+        EXPECT_EQ(globalVar::achNew, awarded > 0);
+    }
+}
+
+// Rewound from the trophy page and played to it again, the ending has
+// counted each trophy once over both arrivals.
+TEST_F(CreditsPanelTest, TheEndingReplayedFromTheTrophyPageCountsEachTrophyOnce) {
+    const TrophyCase cases[] = {
+        {"a lost mission", 1, 50, 50, {true, false, false}},
+        {"flawless", 0, 50, 50, {true, true, true}},
+    };
+    for (const TrophyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        globalVar::fails = c.fails;
+        globalVar::hits = c.hits;
+        globalVar::shots = c.shots;
+        globalVar::achGot = 3;
+        auto p = show<bg_credits_panel>();
+        toTrophyPage(p);
+        h->tap(p->at("rewind"));
+        ASSERT_EQ(p->currentFrame(), 1);
+        toTrophyPage(p);
+        h->frames(60);
+        expectKept(c.won);
+        EXPECT_EQ(globalVar::achGot, 3 + countOf(c.won));
+    }
+}
+
 TEST_F(CreditsPanelTest, WatchingTheEndingAgainShowsTheHeldTrophiesAndAwardsNothing) {
-    for (int i : {38, 39, 40}) globalVar::trophyArray[static_cast<size_t>(i)] = 1;
     globalVar::achGot = 40;
+    holdTrophies({true, true, true});
     auto p = show<bg_credits_panel>();
     toTrophyPage(p);
     auto ding = p->at<rt::Clip>("trophyDing");
     EXPECT_FALSE(ding->isPlaying());
-    for (const char* icon : {"trophy.img_hitman", "trophy.img_professional", "trophy.img_vantorel"})
-        EXPECT_EQ(p->at<rt::Clip>(icon)->currentFrame(), bg_credits_panel::kEarned) << icon;
+    expectIcons(p, {true, true, true});
+    expectKept({true, true, true});
     EXPECT_EQ(globalVar::achGot, 40);
     EXPECT_FALSE(globalVar::achNew);
 }
